When `AddSubtree`, `Merge` or `Assign` fails partway, for example because the node set limit is reached, the target set is left half changed. A merge has put in some of the nodes, an assignment has lost the old content, and a reverse-order set can hold part of a subtree in document order. These methods should either complete or leave the target set's nodes and axis type as they were. `Merge` should also move each item of the list at most once, instead of shifting the tail for every insertion. Successful results, their order and the exception text must stay the same.

The node set promises that its list stands in the order its axis type names, and that a full set stays as it was when one more node is refused. `CheckRoom` keeps the second promise for one node only. `AddSubtree`, `Merge` and the two `Assign` overloads take many nodes, and today they do so by calling `Add` or `Insert` once per node. The limit can therefore strike in the middle of the operation, when part of the change is already in the list.

`AddSubtree` shows the worst form of this. The walk delivers document order, and the part just added is reversed afterwards if the set is a reverse one. Take a limit of 3, a reverse set that holds x, and the subtree a(b, c). The walk adds a and b, then c raises, and the final `std::reverse` never runs. The set is left as x, a, b, which is neither the old content nor valid reverse order. With the change the set holds just x again.

`Merge` has the same weakness without the broken order. With a limit of 3, merging b, c into a, d inserts b, which makes a, b, d, and then raises on c. After the change the merge first finds out that two nodes are to be taken, sees that 2 + 2 exceeds 3, and raises while the list is still a, d.

`Assign` loses the most, because it calls `Clear` before it copies anything. If the set holds a, the limit is 3 and the source has four nodes, a is gone and three nodes of the source remain when the exception arrives. A source can be larger than the limit when the limit has been lowered since it was built. A failed allocation would have the same effect. With the change a is still there, and the axis type is still the old one.

Inside the engine this rarely shows, since `TXPathExpression::Evaluate` answers false and leaves no result when an evaluation fails. `TDomXPathNodeSetResult` is also used directly, though, and code that catches the exception should find a set it can go on using.

For `AddSubtree` the smallest remedy is enough. The filter admits no namespace nodes, so everything the walk adds is a pointer the set does not own. Cutting the list back to its former length in a catch block restores the old state completely, and nothing has to be freed. I keep the per-node `Add` there because it stops the walk as soon as the limit is met, whereas collecting first would walk the whole subtree before refusing it.

That remedy does not carry over to `Merge`, whose new nodes are spread among the old ones. I could record the inserted positions and undo them, but that would add a second piece of index arithmetic to a loop that is already delicate. Splitting the work into deciding and applying is simpler. The comparison loop only notes which nodes to take and, for each, the index of the item it goes in front of. The list itself changes when the decision is complete.

This split also removes a cost. Today each `Insert` into the middle of the vector moves everything behind it, so two long interleaved sets cause a number of moves that grows with the product of their lengths. Once the places are known, the list can be enlarged once and filled from the back, so each old item moves at most once and items in front of the first taken node do not move at all. I fill in place rather than build a fresh vector because the engine merges candidates into one growing result. A plain append must stay as cheap as it is now, and copying the whole result for each merge would spoil that.

The placement rules of the present loop have to survive exactly. Because the list no longer changes during the comparison, `i` stays on the same item where it used to step over an inserted one. Nodes in `pending` are still flushed in front of the current item. One detail is easy to lose: after the main loop, pending nodes are all inserted at the same index, which reverses them. If x1 and x2 are both equivalent to a, merging them into a, b gives a, x2, x1, b today. I take them from the back so that this result stays, since the order of a union can be seen by callers.

The two shortcuts at the start of `Merge`, for an empty target and for another set that begins after this one ends, become one case. If `i` starts at the length, the comparison loop is skipped and the last loop takes the whole other set for the end. The limit is tested only when something is taken, so a merge that contributes only duplicates still succeeds on a set that already exceeds a lowered limit.

Namespace nodes need care, because the set owns copies of them. They should be copied only after the limit test has passed. If one copy fails, the copies made before it must be freed, or they would stay with the set although no list entry names them. One helper does this for a whole vector, and it shares the rule for a single node with `OwnCopy`. In `Merge` the list is enlarged before the copies are made and shrunk again if copying fails, so no allocation remains once the copies exist.

`Assign` cannot simply build the new content and then call `Clear`, since that would free the new namespace copies along with the old ones. I note the owned objects beforehand through `OwnedObjects()`, make the copies, swap the lists, and then free exactly the noted ones. Going by ownership rather than by the old list also catches a namespace node that a filter has dropped through `Nodes()` without freeing. The axis type is set last, directly, because the nodes arrive in the source's order and must not be reversed.

Two side effects remain or shift. `Merge` still turns the other set to this set's axis type before comparing, even if it then fails, so the guarantee covers only the target. `Merge` and `Assign` also no longer pass each node through the virtual `Add` and `Insert`, and `Assign` no longer calls `Clear`, so a descendant that overrides these would notice. There is probably no such descendant, but that should be checked.

Tests should pin the three failures above by length, items and axis type, each with a lowered limit that is restored afterwards. For `Merge`, a successful interleaved case, an append, an empty target and a merge of duplicates at the limit should keep their results. The case a, x2, x1, b deserves a test of its own. A merge and an assignment with namespace nodes should show that the target's copies differ from the source's pointers, and that `OwnedCount()` is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * two belong together: the list is expected to stand in the order the axis type names, and
  * changing the type reverses the list. The methods here that grow a set first test a process-wide
  * limit, then put in either the given pointer or, for a namespace node, a copy the set owns. The
- * conversion functions take a value over and hand back the same object or its replacement.
+ * methods that take several nodes at once leave the set as it was when they fail. The conversion
+ * functions take a value over and hand back the same object or its replacement.
  */
 #include "nx/nrtl/xpath/uRtlXPathResults.h"
 
@@ -111,12 +112,47 @@
 int XPathNodeSetLimit() { return gNodeSetLimit.load(); }
 int SetXPathNodeSetLimit(int ALimit) { return gNodeSetLimit.exchange(ALimit); }
 
-// Runs before a set grows, so a full set stays as it was: with a limit of 3 the fourth node raises
-// and the three remain. A negative limit counts as 0, which lets no node in.
-void TDomXPathNodeSetResult::CheckRoom() const {
-  if (FList.size() >= static_cast<size_t>(std::max(0, gNodeSetLimit.load())))
+namespace {
+// Tests the whole growth of a set of ASize nodes at once; adding nothing always passes. A negative
+// limit counts as 0, which lets no node in.
+void CheckRoomFor(size_t ASize, size_t AAdded) {
+  if (AAdded != 0 && ASize + AAdded > static_cast<size_t>(std::max(0, gNodeSetLimit.load())))
     throw EXPath_Exception(u"XPath node set too large.");
 }
+
+TDomNode* CopyForSet(TDomXPathNodeSetResult* ASet, TDomNode* ANode) {
+  if (!ANode || ANode->NodeType() != ntXPath_Namespace_Node) return ANode;
+  auto* ns = static_cast<TDomXPathNamespace*>(ANode);
+  return TDomXPathNamespace::Create(ASet, ns->OwnerElement(), ns->NamespaceURI(), ns->Prefix());
+}
+
+// Puts copies owned by ASet in place of the namespace nodes in ANodes. When one cannot be made,
+// those made before it are freed.
+void CopyAllForSet(TDomXPathNodeSetResult* ASet, std::vector<TDomNode*>& ANodes) {
+  size_t done = 0;
+  try {
+    for (; done < ANodes.size(); ++done) ANodes[done] = CopyForSet(ASet, ANodes[done]);
+  } catch (...) {
+    while (done-- > 0)
+      if (ANodes[done] && ANodes[done]->NodeType() == ntXPath_Namespace_Node) TObject::Free(ANodes[done]);
+    throw;
+  }
+}
+
+// Makes ANodes the content of ASet. The old namespace nodes go last, when nothing can fail any
+// more; Clear would free the new copies with them.
+void ReplaceNodes(TDomXPathNodeSetResult* ASet, std::vector<TDomNode*> ANodes) {
+  CheckRoomFor(0, ANodes.size());
+  const std::vector<TCustomOwnedObject*> old = ASet->OwnedObjects();
+  CopyAllForSet(ASet, ANodes);
+  ASet->Nodes().swap(ANodes);
+  for (TCustomOwnedObject* o : old) TObject::Free(o);
+}
+}  // namespace
+
+// Runs before a set grows by one node, so a full set stays as it was: with a limit of 3 the fourth
+// node raises and the three remain.
+void TDomXPathNodeSetResult::CheckRoom() const { CheckRoomFor(FList.size(), 1); }
 
 TDomXPathNodeSetResult::~TDomXPathNodeSetResult() = default;  // the owned-object base frees the namespace nodes
 
@@ -147,9 +183,7 @@
 // Callers recognise a copy by its pointer differing from the one they passed, and free it
 // themselves if the list cannot take it.
 TDomNode* TDomXPathNodeSetResult::OwnCopy(TDomNode* ANode) {
-  if (!ANode || ANode->NodeType() != ntXPath_Namespace_Node) return ANode;
-  auto* ns = static_cast<TDomXPathNamespace*>(ANode);
-  return TDomXPathNamespace::Create(this, ns->OwnerElement(), ns->NamespaceURI(), ns->Prefix());
+  return CopyForSet(this, ANode);
 }
 
 void TDomXPathNodeSetResult::AddXPathNamespace(TDomElement* AOwnerElement, const String& ANamespaceURI,
@@ -194,7 +228,13 @@
                                   ShowNodeType(ntProcessing_Instruction_Node) | ShowNodeType(ntComment_Node) |
                                   ShowNodeType(ntDocument_Node);
   const size_t first = FList.size();
-  XPathWalkSubtree(ANode, show, [&](TDomNode* n) { Add(n); });
+  // The filter admits no namespace node, so a walk cut short leaves no copies to free.
+  try {
+    XPathWalkSubtree(ANode, show, [&](TDomNode* n) { Add(n); });
+  } catch (...) {
+    FList.resize(first);
+    throw;
+  }
   // The walk delivers document order, so just the part added here is turned round: x followed by
   // the subtree a(b, c) becomes x, c, b, a.
   if (FAxisType == XPATH_REVERSE_AXIS) std::reverse(FList.begin() + static_cast<ptrdiff_t>(first), FList.end());
@@ -220,27 +260,30 @@
       FAxisType == XPATH_FORWARD_AXIS ? Document_Position_Following : Document_Position_Preceding;
   const int otherLength = ANodeSet->Length();
   if (otherLength == 0) return;
+  // The nodes to take over in their final order, and for each the index in this list of the item it
+  // goes in front of; the length stands for the end. This list stays untouched until all are known.
+  std::vector<TDomNode*> taken;
+  std::vector<size_t> places;
+  auto take = [&](int AIndex, TDomNode* ANode) {
+    taken.push_back(ANode);
+    places.push_back(static_cast<size_t>(AIndex));
+  };
   // Both sets are in this order: when the other set starts after this one ends, the
   // merge appends it whole.
-  if (FList.empty()) {
-    for (TDomNode* n : ANodeSet->FList) Add(n);
-    return;
-  }
-  {
+  bool append = FList.empty();
+  if (!append) {
     TDomDocumentPosition p = FList.back()->CompareDocumentPosition(ANodeSet->FList.front());
-    if (!(p & Document_Position_Same_Node) && !(p & Document_Position_Equivalent) &&
-        !(p & Document_Position_Disconnected) && (p & later)) {
-      for (TDomNode* n : ANodeSet->FList) Add(n);
-      return;
-    }
+    append = !(p & Document_Position_Same_Node) && !(p & Document_Position_Equivalent) &&
+             !(p & Document_Position_Disconnected) && (p & later);
   }
   // Holds nodes of the other set that are equivalent in position to the current item without being
   // the same node. They wait until the items after it show whether one of them is already in this
   // set.
   std::vector<TDomNode*> pending;
-  int i = 0, j = 0;
+  // Starting at the end skips the comparison, and the rest of the other set is then all of it.
+  int i = append ? Length() : 0, j = 0;
   auto flush = [&]() {
-    for (TDomNode* n : pending) Insert(i++, n);
+    for (TDomNode* n : pending) take(i, n);
     pending.clear();
   };
   auto dropSame = [&](TDomNode* n) {
@@ -262,12 +305,10 @@
       flush();
       ++i;
     } else {
-      // The other node comes before Item(i). After the insertion i moves on by one and so still
-      // names the same item: merging b, c into a, c inserts b at index 1, and then c meets c and
-      // is skipped.
+      // The other node comes before Item(i), and i stays on that item: merging b, c into a, c
+      // takes b for index 1, and then c meets c and is skipped.
       flush();
-      Insert(i, other);
-      ++i;
+      take(i, other);
       ++j;
     }
   }
@@ -275,15 +316,32 @@
   while (!pending.empty() && i < Length()) {
     TDomDocumentPosition p = Item(i)->CompareDocumentPosition(pending.front());
     if (!(p & Document_Position_Equivalent)) {
-      for (TDomNode* n : pending) Insert(i, n);
+      // Here the waiting nodes go in last first.
+      for (size_t k = pending.size(); k-- > 0;) take(i, pending[k]);
       pending.clear();
     }
     dropSame(Item(i));
     ++i;
   }
-  for (TDomNode* n : pending) Add(n);
+  for (TDomNode* n : pending) take(Length(), n);
   // When this set ran out first, the rest of the other set lies behind all of it.
-  for (; j < otherLength; ++j) Add(ANodeSet->Item(j));
+  for (; j < otherLength; ++j) take(Length(), ANodeSet->Item(j));
+
+  size_t from = FList.size();
+  CheckRoomFor(from, taken.size());
+  FList.resize(from + taken.size());
+  try {
+    CopyAllForSet(this, taken);
+  } catch (...) {
+    FList.resize(from);
+    throw;
+  }
+  // Filled from the back, so an item moves at most once and those before the first taken node stay.
+  size_t to = FList.size();
+  for (size_t k = taken.size(); k-- > 0;) {
+    while (from > places[k]) FList[--to] = FList[--from];
+    FList[--to] = taken[k];
+  }
 }
 
 void TDomXPathNodeSetResult::Sort() {
@@ -299,18 +357,18 @@
 void TDomXPathNodeSetResult::Assign(TDomXPathNodeSetResult* ASource) {
   if (!ASource) throw EConvertError(u"Cannot assign a nil to a TDomXPathNodeSetResult");
   if (ASource == this) return;
-  Clear();
-  // The list is empty and the source's nodes arrive in the source's order, so the type is set
-  // directly and nothing is reversed.
+  ReplaceNodes(this, ASource->FList);
+  // The nodes stand in the source's order, so the type is set directly and nothing is reversed.
   FAxisType = ASource->FAxisType;
-  for (TDomNode* n : ASource->FList) Add(n);
 }
 
 void TDomXPathNodeSetResult::Assign(TXPathExpression* ASource) {
   if (!ASource) throw EConvertError(u"Cannot assign a nil to a TDomXPathNodeSetResult");
-  // Clearing would otherwise empty the very result that is to be copied.
+  // The result is this very set, which already holds what is to be copied.
   if (ASource->Result() == this) return;
-  Clear();
-  FAxisType = ASource->ResultAxisType();
-  for (int i = 0, n = ASource->ResultLength(); i < n; ++i) Add(ASource->ResultNode(i));
-}
+  const TDomXPathAxisType axis = ASource->ResultAxisType();
+  std::vector<TDomNode*> nodes;
+  for (int i = 0, n = ASource->ResultLength(); i < n; ++i) nodes.push_back(ASource->ResultNode(i));
+  ReplaceNodes(this, std::move(nodes));
+  FAxisType = axis;
+}
